The render pool tests leave two of the pool's documented promises unchecked. A refused task should be dropped at once, yet the refusals are tested only with empty tasks, so a pool that kept hold of a refused task would still pass. A task submitted after the pool has been stopped should never run, and no test submits one. Please cover both, for the address limit as well as the full queue. The test without a per-address limit should also check that its places come back. Existing checks must stay, and the pool itself must not change.

The contract in the pool's header says more than these tests check. `Submit` either runs the task or says why not, and in the second case the task is dropped at once. `Stop` means that no task starts from then on, and a task submitted later is dropped unrun when the pool is destroyed. Both sentences matter to whoever hands the pool a closure that owns something, because they say when that something is released.

The refusals in the present tests are submitted as `[] {}`. Such a lambda captures nothing, so it can show which `Admission` comes back, but it cannot show what happened to the task. A pool that answered `kQueueFull` and still kept the closure in some list would pass. The count of 4 from `InFlight()` in the first test does show that refusals are not counted as places, but a count says nothing about ownership.

To observe ownership I want a task that captures a `std::shared_ptr` by value, and I want to read `use_count()` on the test's own copy right after `Submit` returns. If the pool has dropped the task, the test holds the only reference and the count is 1. If the pool kept the closure, the count is at least 2. The temporaries from the `EXPECT_EQ` expression are gone by the next statement, so they do not disturb the reading.

The two kinds of refusal may well take different paths inside `Submit`, so one test should provoke both. With one thread, a queue of 2 and a limit of 2 per address, address "a" submits a held task and then an empty one, which uses up its allowance while only one task waits. A third submission from "a" must give `kAddressBusy`, with `use_count()` at 1 and `InFlight()` still 2. Then "b" takes the last waiting place, and a submission from "c" must give `kQueueFull`, again with a count of 1, while `InFlight()` is 3. Each refusal has only one possible cause, so the test does not depend on which bound is checked first.

The refused closures also set a `ran` flag. After the gate opens and the pool empties, the flag must still be false. Checking it only at that point matters, because while the single thread is held no waiting task could have run anyway.

The second gap is submission after `Stop`. The tricky part is making the test able to fail. If I stopped an idle pool, submitted a task and destroyed the pool at once, the destructor's own stop could win the race, and a pool that ignored the earlier `Stop` might pass by luck. So I hold the thread with a gated task, stop the pool, submit the late task, and only then open the gate. The thread becomes free while the late task is there to be picked up, which is the moment when a pool that had not stopped would start it.

The test then has to wait for the held task to give its place back without assuming too much about the late one. The header says what becomes of the late task, but not which `Admission` is returned for it, so I do not check the answer. I read `InFlight()` while the gate is still shut and wait until the number falls below that. If the late task counts as waiting, the number goes from 2 to 1; if it is not counted, it goes from 1 to 0. Either way the loop ends when the first task is finished. After the pool is destroyed, `ran` must be false and `use_count()` must be 1.

The first test already has a polling loop of up to 1000 sleeps of one millisecond, followed by a check that `InFlight()` is 0. The refusal test needs the same wait, so I would rather move the loop into a small helper than copy it. The helper only waits. The `EXPECT_EQ` on the count stays with each caller, so a failure still prints the number of tasks left over and the existing check keeps its strength. The late-task test cannot use this helper, because a stopped pool may rightly keep the late task until destruction and so never reach 0.

The test without a limit per address benefits from the helper too. It submits one held task and five more from "proxy", sees the sixth waiting one refused, opens the gate and ends there, with up to six tasks still in flight. Waiting there and expecting 0 pins down that places also come back when `per_address` is 0, a setting under which the pool may do its accounting differently. It also means the held task has left the gate before the test's locals go away.

In both new tests I declare the gate, the flag and the shared pointer ahead of the pool, so that everything a task refers to outlives the pool that may run it. In the late-task test the pool sits in an inner scope, since the final checks are about the state after its destructor.

Two smaller things follow. The file uses `std::chrono` and `std::shared_ptr` without including `<chrono>` and `<memory>` itself, and since the new code leans on both, I include them directly. The opening comment summarises what the tests cover, so it should mention refused and late tasks as well. Nothing in the pool needs to change, because each expectation comes from its header or from counts the present tests already rely on.

@@ -1,10 +1,13 @@
-// The pictures' pool: its bounds refuse at once, its places come back when
-// a task has run, and what never ran is dropped when it stops.
+// The pictures' pool: its bounds refuse at once and keep nothing of what
+// they refuse, its places come back when a task has run, and what never ran,
+// waiting at the stop or submitted after it, is dropped with the pool.
 #include "poemd/serve/pictures/render_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +15,14 @@
 namespace {
 
 using Admission = RenderPool::Admission;
+
+// Waits, for a bounded time, until every task has given its place back; the
+// caller checks that it has.
+void WaitUntilIdle(const RenderPool& pool) {
+  for (int i = 0; i < 1000 && pool.InFlight() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Holds the pool's one thread until opened.
 class Gate {
@@ -51,9 +62,7 @@
   EXPECT_EQ(pool.Submit("c", [] {}), Admission::kQueueFull);  // one running, three waiting
   EXPECT_EQ(pool.InFlight(), 4u);
   gate.Open();
-  for (int i = 0; i < 1000 && pool.InFlight() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntilIdle(pool);
   EXPECT_EQ(pool.InFlight(), 0u);
   EXPECT_EQ(pool.Submit("a", [] {}), Admission::kTaken);  // its places came back
 }
@@ -66,6 +75,29 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pool.Submit("proxy", [] {}), Admission::kTaken);
   EXPECT_EQ(pool.Submit("proxy", [] {}), Admission::kQueueFull);
   gate.Open();
+  WaitUntilIdle(pool);
+  EXPECT_EQ(pool.InFlight(), 0u);
+}
+
+TEST(RenderPool, ARefusedTaskIsDroppedAtOnceAndTakesNoPlace) {
+  Gate gate;
+  bool ran = false;
+  const auto witness = std::make_shared<int>(0);
+  RenderPool pool({.threads = 1, .queue = 2, .per_address = 2});
+  ASSERT_EQ(pool.Submit("a", [&] { gate.Wait(); }), Admission::kTaken);
+  gate.WaitForOne();
+  EXPECT_EQ(pool.Submit("a", [] {}), Admission::kTaken);
+  EXPECT_EQ(pool.Submit("a", [&ran, witness] { ran = true; }), Admission::kAddressBusy);
+  EXPECT_EQ(witness.use_count(), 1);  // the pool kept no copy
+  EXPECT_EQ(pool.InFlight(), 2u);
+  EXPECT_EQ(pool.Submit("b", [] {}), Admission::kTaken);
+  EXPECT_EQ(pool.Submit("c", [&ran, witness] { ran = true; }), Admission::kQueueFull);
+  EXPECT_EQ(witness.use_count(), 1);
+  EXPECT_EQ(pool.InFlight(), 3u);
+  gate.Open();
+  WaitUntilIdle(pool);
+  EXPECT_EQ(pool.InFlight(), 0u);
+  EXPECT_FALSE(ran);
 }
 
 TEST(RenderPool, TasksThatNeverRanAreDroppedWhenItStops) {
@@ -98,5 +130,24 @@
   EXPECT_EQ(dropped_on, std::this_thread::get_id());
 }
 
+TEST(RenderPool, ATaskSubmittedAfterTheStopNeverRuns) {
+  Gate gate;
+  bool ran = false;
+  const auto witness = std::make_shared<int>(0);
+  {
+    RenderPool pool({.threads = 1, .queue = 4, .per_address = 0});
+    ASSERT_EQ(pool.Submit("a", [&] { gate.Wait(); }), Admission::kTaken);
+    gate.WaitForOne();
+    pool.Stop();
+    pool.Submit("b", [&ran, witness] { ran = true; });  // whatever it answers
+    const size_t held = pool.InFlight();
+    gate.Open();
+    // The thread is free once the first task's place is back.
+    while (pool.InFlight() >= held) std::this_thread::yield();
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(witness.use_count(), 1);  // dropped, at the latest with the pool
+}
+
 }  // namespace
 }  // namespace miravel::poemd
